A class file that has been through a spreadsheet can hold cell records with more than the value in them, for example `C;X3;Y4;K2.5;ER1C1+1`, where a formula follows the grade. Today `TSchulklasse::Extract_SYLK` returns `2.5;ER1C1+1` for that line. For a quoted value followed by a formula, it returns the value with a quote and part of the formula attached. The gradebook should get just the cell's value from such records, whether the other fields stand before or after it. Records that the program writes itself must read back as they do now.

`Extract_SYLK` assumes that the value is the last thing on the line. With a quote present, it takes everything from the first quote up to, but not including, the line's last character. Without a quote, it takes everything after the first `K`. Both rules fit what `ZellsatzAnhaengen` writes, because that function always ends the record with the value and its closing quote. They do not fit a record in which a spreadsheet has added a formula or put its fields in another order.

Two inputs show the effect. `C;X3;Y4;K2.5;ER1C1+1` has no quote, so the present lines return `2.5;ER1C1+1`. `C;X3;Y1;K"7b";ER1C1` has one, so they return `7b";ER1C`, where the dropped last character belongs to the formula and not to the value. With the new lines, the first gives `2.5` and the second gives `7b`. A number whose formula contains a quoted text is worse today, since the first quote on the line is then inside the formula and the grade is lost altogether.

The rules for taking a value out of its quotes are fine in themselves; they are only applied to too much text. I therefore isolate the K field first and then run the same quote and `K` rules on that field instead of on the line. For a record that `ZellsatzAnhaengen` writes, the field holds the same characters from `K` onwards, so the result is the same as before. Trimming and the collapsing of doubled semicolons stay where they are.

Finding the field depends on telling a separator from a semicolon in a value. `ZellsatzAnhaengen` doubles every semicolon of the value, and the existing comment says that spreadsheets do the same. `Feldtrenner` therefore steps over semicolons in pairs and stops at one that has no partner. In `;;K` there is no separator, while in `;;;K` the third semicolon is one. This matches the way `Extract_SYLK` already reads an odd run.

A simpler approach would be to cut at the first lone semicolon after the `K`. I decide against it for quoted values, because `K"a;b"` with a single semicolon reads as `a;b` today, and a file that somebody edited by hand may well contain that. Inside quotes, a lone semicolon ends the field only if a quote stands directly before it and a capital letter directly after it. `K"a;B"` therefore still gives `a;B`.

The opening quote must not be taken for the closing one. In `K";Eb"` the lone semicolon follows the opening quote, and cutting there would turn the value into an empty text. `WertfeldEnde` therefore requires the semicolon to be at least three characters after the `K`, which leaves room for both quotes. `K"";ER1C1` meets that condition exactly and gives an empty value, while `K";Eb"` does not meet it and still gives `;Eb`.

Values with quotes inside them need a check too, since `ZellsatzAnhaengen` does not escape quotes. The value `a";Eb` is written as `K"a";;Eb"`. The two semicolons form a pair, so `Feldtrenner` passes over them and the whole value survives. That makes the doubling important for quotes as well as for semicolons, and I say so in the comment beside the code that does it. The written bytes do not change.

There is one real ambiguity left. A hand-made record such as `K"a";Eb"`, with a single semicolon, reads as `a";Eb` today and will read as `a`. Likewise, an unquoted `KAnna;Bea` gives `Anna` from now on. In a cell record, both are indistinguishable from a value followed by another field, and the program does not write either form. I accept that, because the field reading is the one that a spreadsheet means.

The reader in `class_file_read.cpp` passes lines to `Extract_SYLK` through its `Wert()` helper, and probably not all of them are cell records. `Wertfeld` therefore returns a line unchanged unless it starts with `C;`, and it does the same for a cell record without a K field. The old rules then see the same text as before. Because the signature stays as it is, the callers need no change.

A test should pin down the two examples above, a formula that contains quotes after an unquoted number, and a formula placed before the value, such as `C;X3;Y1;ER1C1&"K";K"7b"`, which must give `7b`. It should also write values like `a;b`, `a";Eb` and the empty text with `ZellsatzAnhaengen` and read them back, leaving out the CR LF. Finally, it should check that `K"a;B"` keeps its lone semicolon in a cell record, and that a line without the leading `C;` gives the same result as today.

@@ -8,6 +8,42 @@
 
 namespace {
 constexpr char16_t kEuro = u'\u20AC';
+
+// Position of the first semicolon at or after `ab` that separates two fields, npos without one.
+// A doubled semicolon is text of a field: ";;K" holds no separator, in ";;;K" it is the third.
+size_t Feldtrenner(const ::Text& satz, size_t ab) {
+    for (size_t i = ab; i < satz.size(); ++i) {
+        if (satz[i] != u';') continue;
+        if (i + 1 >= satz.size() || satz[i + 1] != u';') return i;
+        ++i;
+    }
+    return ::Text::npos;
+}
+
+// End of the K field whose 'K' is at k: the separator before the next field, or the record's end.
+// A field starts with a capital letter. Inside quotes a lone semicolon can still be text, as in
+// K"a;B", so there the separator must also follow a closing quote. That quote is at k + 2 or
+// later, because the one at k + 1 opens the value.
+size_t WertfeldEnde(const ::Text& satz, size_t k) {
+    const bool inQuotes = k + 1 < satz.size() && satz[k + 1] == u'"';
+    for (size_t i = Feldtrenner(satz, k + 1); i != ::Text::npos; i = Feldtrenner(satz, i + 1)) {
+        const bool wertZuEnde = !inQuotes || (i >= k + 3 && satz[i - 1] == u'"');
+        const bool feldFolgt = i + 1 < satz.size() && satz[i + 1] >= u'A' && satz[i + 1] <= u'Z';
+        if (wertZuEnde && feldFolgt) return i;
+    }
+    return satz.size();
+}
+
+// The K field of a cell record: K"7b" for C;X3;Y1;K"7b";ER1C1. Any other line, and a cell record
+// without a K field, comes back whole.
+::Text Wertfeld(const ::Text& zeile) {
+    if (zeile.compare(0, 2, u"C;") != 0) return zeile;
+    for (size_t i = Feldtrenner(zeile, 1); i != ::Text::npos; i = Feldtrenner(zeile, i + 1)) {
+        const size_t k = i + 1;
+        if (k < zeile.size() && zeile[k] == u'K') return zeile.substr(k, WertfeldEnde(zeile, k) - k);
+    }
+    return zeile;
+}
 }
 
 // Only the euro sign is mapped specially. Any other character keeps just its low byte, so U+0141
@@ -42,6 +78,8 @@
         const unsigned char b = ByteVonZeichen(c);
         out.push_back(static_cast<char>(b));
         // "a;b" is written as K"a;;b". Extract_SYLK collapses each pair back into one semicolon.
+        // The pair also keeps a quote inside the value from reading as the closing one: after a
+        // quote, a lone semicolon and a capital letter would start the next field.
         if (b == ';') out.push_back(';');
     }
     out += "\"\r\n";
@@ -89,15 +127,17 @@
 
 ::Text TSchulklasse::Extract_SYLK(const ::Text& zeile) {
     ::Text wert;
-    // The first quote opens the value. For C;X1;Y1;K"7b" that gives 7b. A line without a quote
-    // takes everything after its first 'K', or the whole line when there is no 'K'.
-    const size_t quote = zeile.find(u'"');
+    // Spreadsheets can put further fields, such as a formula, before or after the value.
+    const ::Text feld = Wertfeld(zeile);
+    // The first quote opens the value. For C;X1;Y1;K"7b" that gives 7b. A field without a quote
+    // takes everything after its first 'K', or the whole text when there is no 'K'.
+    const size_t quote = feld.find(u'"');
     if (quote != ::Text::npos) {
-        // Up to, not including, the line's last character: the closing quote.
-        if (zeile.size() >= quote + 2) wert = zeile.substr(quote + 1, zeile.size() - quote - 2);
+        // Up to, not including, the field's last character: the closing quote.
+        if (feld.size() >= quote + 2) wert = feld.substr(quote + 1, feld.size() - quote - 2);
     } else {
-        const size_t k = zeile.find(u'K');
-        wert = k == ::Text::npos ? zeile : zeile.substr(k + 1);
+        const size_t k = feld.find(u'K');
+        wert = k == ::Text::npos ? feld : feld.substr(k + 1);
     }
     // Spreadsheets double a semicolon inside a value; so does speichern.
     ::Text ohne;
